Several main toolbar pictures do not tell the user what the button does. "edit" and "list_edit" show the identical pencil. "list_new" and "list_delete" show a plain file and a trash can, with no hint of a list. "table" and "customize" borrow the view-mode pictures of a file dialog.

Give these five keys, "list_new", "list_delete", "list_edit", "table" and "customize", pictures of their own in the same drawn look as the printer and the export arrow. The three list pictures should read as one family, yet be easy to tell apart. The other toolbar keys keep their present pictures.

ToolbarIcon answers in two stages. A chain of comparisons first catches the keys with a drawn picture: "printer", "edit" together with "list_edit", and "export". Every other key is looked up in a hash of QStyle standard pixmaps. The comment above the chain says that drawing is for cases where the style has no fitting picture, so the rule is already right. It is just not applied to enough keys.

The clearest fault is the shared branch. With key "edit" the function returns PencilIcon(), and with key "list_edit" it also returns PencilIcon(). The two images are therefore the same at every size, and a user who sees both buttons can only tell them apart by position or by text.

The style hash has a softer version of the same fault. "table" maps to SP_FileDialogDetailedView and "customize" to SP_FileDialogListView, which are the buttons a file dialog uses to switch its view. "list_new" maps to SP_FileIcon and "list_delete" to SP_TrashIcon. Each of these is a reasonable picture alone, but nothing ties the last two to each other or to "list_edit", although the keys share a prefix.

I could look for better standard pixmaps, and that would be the smallest change. I don't expect it to work, because QStyle's set is mostly file-dialog, message-box and media pictures, and I know of none for adding a list entry or for adjusting settings. What the style does offer also changes with the platform, so three pictures chosen from it would probably not look like a family. Drawing them is what the code already does for the printer, the pencil and the arrow.

For the list family I want one sheet with three text lines, and a mark in its lower right corner that carries the action. DrawListSheet paints the sheet, and three small functions add the mark. "list_new" gets a green disc with a plus, "list_delete" a red disc with a single bar, and "list_edit" a small pencil. I prefer a bar to a diagonal cross for deletion, because a cross and a plus are easily confused at toolbar size. The shapes differ as well as the colours, so the distinction does not rest on telling red from green.

The pencil should be the existing one and not a second drawing that can drift away from it. Today its strokes live inside the lambda in PencilIcon, where nothing else can reach them, so I move them to DrawPencil, which takes the painter. The strokes turn and shift the coordinate system, and a shared helper should not leave that behind for its caller, so DrawPencil saves the painter state first and restores it at the end. PencilIcon then passes DrawPencil to Drawn. The calls and coordinates are unchanged, so "edit" should come out exactly as it does now.

The placement of the small pencil needs a little arithmetic. After the 45 degree turn about (8, 8), the tip at (0, 7) lands near (3.05, 12.95), and the far corner of the eraser reaches about x 14.6. Scaling by 0.62 and shifting by (6, 6.8) puts the tip near (7.9, 14.8) and the right-hand corner near x 15.05. That stays inside the 16 units even with the outline, and it leaves the upper text lines of the sheet clear.

The discs need the same check. A disc centred on (11.5, 11.5) with radius 3.5 spans 8 to 15 on both axes, so nothing is clipped. The bar runs from 9.5 to 13.5, and its round caps add 0.7 at each end, which still leaves it inside the disc. The third text line of the sheet ends at x 7 instead of 9.5, because a longer line would run under the disc.

For "table" I draw a white grid with a filled header row, three columns and three body rows. For "customize" I draw three slider tracks with their knobs at different positions, which is a common sign for settings. Both use the same thin outline as the printer, so they sit beside it without looking foreign.

The new pictures use the navy of the printer's text lines and the green of the export arrow. Navy is currently written out as QColor(0, 0, 128) in the printer, the help button and the program icon, and copying it into the sheet and the table header would spread it further. I name Navy and Green next to Outline and use those names in the existing pictures too. The values are the same, so the printer, the export arrow, the help mark and the program icon do not change colour.

With eight drawn keys, a chain of comparisons becomes long and hides the pairing of key and picture. I replace it with a hash from key to a function returning QIcon, which has the same shape as the style hash below it. A key that is absent from this first hash goes on to the style lookup as before. The rows for "table", "customize", "list_delete" and "list_new" leave the style hash, since they could no longer be reached. "open", "refresh", "lt" and "newk" keep their rows and their pictures.

Two examples show the effect. "list_edit" today gives the large pencil that "edit" also gives, and afterwards it gives a sheet with the small pencil over its corner. "list_new" today gives the style's SP_FileIcon. Afterwards, at size 32, where one unit is 2 pixels, it gives a sheet with a green disc centred on pixel position (23, 23) with a radius of 7 pixels. One consequence is that these pictures no longer follow the application's style, which is already true of the other drawn ones.

Callers need no change. The main window fills ToolBarImages by calling ToolbarIcon for each key of ToolbarIconKeys, and the grid code returns ToolbarIcon(key) directly. Both receive a QIcon under the same keys as before. The grid may pass some of the five keys too, in which case it probably gains the new pictures as well, and that is what I want, because one key should have one picture.

A test should render the icons with a QApplication present and compare images. "edit" and "list_edit" must differ, and the five new pictures must all differ from one another. At size 32 and a device pixel ratio of 1, pixel (23, 20) lies on the upright of the plus, so it is white for "list_new" and red for "list_delete". It is also worth checking that "edit" renders as it did before DrawPencil was split out, and that "open", "refresh", "lt" and "newk" still match the style's icons. The look at 16 pixels has to be judged by eye, since no assertion says whether a picture reads well.

@@ -37,7 +37,10 @@
     return icon;
 }
 
+// Colours that several pictures share.
 const QColor Outline(60, 60, 70);
+const QColor Navy(0, 0, 128);
+const QColor Green(0, 120, 60);
 
 // A grey printer body sits between the paper going in and the printed sheet. The sheet bears two
 // navy text lines, and a small green light sits on the right.
@@ -50,7 +53,7 @@
         p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.2, 1.2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10, 7, 4.5));  // printed sheet
-        p.setPen(QPen(QColor(0, 0, 128), 0.7));
+        p.setPen(QPen(Navy, 0.7));
         p.drawLine(QPointF(5.8, 11.8), QPointF(10.2, 11.8));
         p.drawLine(QPointF(5.8, 13.2), QPointF(9.2, 13.2));
         p.setPen(Qt::NoPen);
@@ -59,26 +62,32 @@
     });
 }
 
+// The pencil alone, filling the grid. The painter's state is put back afterwards, so the pencil can
+// be one part of a larger picture.
+void DrawPencil(QPainter& p) {
+    p.save();
+    // Moving the origin to the centre and turning 45 degrees lets the pencil be drawn upright
+    // around (0, 0) and still show diagonally.
+    p.translate(8, 8);
+    p.rotate(45);
+    p.setPen(QPen(Outline, 0.8));
+    p.setBrush(QColor(240, 190, 60));
+    p.drawRect(QRectF(-1.8, -7, 3.6, 10));
+    p.setBrush(QColor(230, 120, 120));
+    p.drawRect(QRectF(-1.8, -7.5, 3.6, 1.8));
+    // The point runs from the body's lower edge at y 3 down to y 7.
+    QPainterPath tip;
+    tip.moveTo(-1.8, 3);
+    tip.lineTo(1.8, 3);
+    tip.lineTo(0, 7);
+    tip.closeSubpath();
+    p.setBrush(QColor(235, 215, 175));
+    p.drawPath(tip);
+    p.restore();
+}
+
 QIcon PencilIcon() {
-    return Drawn([](QPainter& p) {
-        // Moving the origin to the centre and turning 45 degrees lets the pencil be drawn upright
-        // around (0, 0) and still show diagonally.
-        p.translate(8, 8);
-        p.rotate(45);
-        p.setPen(QPen(Outline, 0.8));
-        p.setBrush(QColor(240, 190, 60));
-        p.drawRect(QRectF(-1.8, -7, 3.6, 10));
-        p.setBrush(QColor(230, 120, 120));
-        p.drawRect(QRectF(-1.8, -7.5, 3.6, 1.8));
-        // The point runs from the body's lower edge at y 3 down to y 7.
-        QPainterPath tip;
-        tip.moveTo(-1.8, 3);
-        tip.lineTo(1.8, 3);
-        tip.lineTo(0, 7);
-        tip.closeSubpath();
-        p.setBrush(QColor(235, 215, 175));
-        p.drawPath(tip);
-    });
+    return Drawn(DrawPencil);
 }
 
 QIcon ExportIcon() {
@@ -88,18 +97,94 @@
         p.drawRect(QRectF(1.5, 4.5, 9, 10));
         // Round caps and joins let the arrow's three strokes meet without notches at its head, the
         // corner at (14, 1.8).
-        p.setPen(QPen(QColor(0, 120, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(6, 9.5), QPointF(14, 1.8));
         p.drawLine(QPointF(9.5, 1.8), QPointF(14, 1.8));
         p.drawLine(QPointF(14, 1.8), QPointF(14, 6.3));
     });
 }
 
+// The sheet with three text lines that the list pictures share. The last line is short, to leave
+// the lower right corner to the mark that tells the pictures apart.
+void DrawListSheet(QPainter& p) {
+    p.setPen(QPen(Outline, 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 10, 13));
+    p.setPen(QPen(Navy, 0.9));
+    p.drawLine(QPointF(3.5, 4.5), QPointF(9.5, 4.5));
+    p.drawLine(QPointF(3.5, 7), QPointF(9.5, 7));
+    p.drawLine(QPointF(3.5, 9.5), QPointF(7, 9.5));
+}
+
+// A coloured disc in the lower right corner with a white bar across it. The white pen stays set,
+// so a caller can add a stroke.
+void DrawBarMark(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+}
+
+QIcon ListNewIcon() {
+    return Drawn([](QPainter& p) {
+        DrawListSheet(p);
+        DrawBarMark(p, Green);
+        // The upright turns the bar into a plus.
+        p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+    });
+}
+
+QIcon ListDeleteIcon() {
+    return Drawn([](QPainter& p) {
+        DrawListSheet(p);
+        DrawBarMark(p, QColor(190, 40, 40));
+    });
+}
+
+QIcon ListEditIcon() {
+    return Drawn([](QPainter& p) {
+        DrawListSheet(p);
+        // The whole pencil at 0.62 of its size, its tip near (7.9, 14.8).
+        p.translate(6, 6.8);
+        p.scale(0.62, 0.62);
+        DrawPencil(p);
+    });
+}
+
+// A grid of three columns and three rows under a navy header.
+QIcon TableIcon() {
+    return Drawn([](QPainter& p) {
+        p.setPen(QPen(Outline, 0.8));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setBrush(Navy);
+        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        for (qreal x : {5.8, 10.2})
+            p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
+        for (qreal y : {8.2, 10.8})
+            p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    });
+}
+
+// Three sliders, each knob at a different place on its track.
+QIcon CustomizeIcon() {
+    return Drawn([](QPainter& p) {
+        p.setBrush(QColor(70, 110, 200));
+        for (const QPointF& knob : {QPointF(10.5, 4), QPointF(5, 8), QPointF(9, 12)}) {
+            p.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(1.5, knob.y()), QPointF(14.5, knob.y()));
+            p.setPen(QPen(Outline, 0.8));
+            p.drawEllipse(knob, 1.7, 1.7);
+        }
+    });
+}
+
 } // namespace
 
 QIcon HelpIcon() {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 0, 128), 0.8));
+        p.setPen(QPen(Navy, 0.8));
         p.setBrush(QColor(70, 110, 200));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         // The font's pixel size is in grid units, so the mark grows with the icon: 11 units are 22
@@ -121,7 +206,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 30, 40));
         painter.drawEllipse(outer);
-        painter.setBrush(QColor(0, 0, 128));
+        painter.setBrush(Navy);
         painter.drawEllipse(outer.adjusted(3.2, 3.2, -3.2, -3.2));
         painter.setBrush(QColor(200, 200, 210));
         painter.drawEllipse(outer.adjusted(5.6, 5.6, -5.6, -5.6));
@@ -137,19 +222,22 @@
 }
 
 QIcon ToolbarIcon(const QString& key) {
-    // Drawn where the style has no fitting picture (a printer, a pencil, an export arrow).
-    if (key == QLatin1String("printer"))
-        return PrinterIcon();
-    if (key == QLatin1String("edit") || key == QLatin1String("list_edit"))
-        return PencilIcon();
-    if (key == QLatin1String("export"))
-        return ExportIcon();
+    // Drawn where the style has no fitting picture.
+    static const QHash<QString, QIcon (*)()> drawings{
+        {QStringLiteral("printer"), &PrinterIcon},
+        {QStringLiteral("table"), &TableIcon},
+        {QStringLiteral("customize"), &CustomizeIcon},
+        {QStringLiteral("list_delete"), &ListDeleteIcon},
+        {QStringLiteral("list_new"), &ListNewIcon},
+        {QStringLiteral("list_edit"), &ListEditIcon},
+        {QStringLiteral("edit"), &PencilIcon},
+        {QStringLiteral("export"), &ExportIcon},
+    };
+    const auto drawing = drawings.constFind(key);
+    if (drawing != drawings.constEnd())
+        return (*drawing)();
     static const QHash<QString, QStyle::StandardPixmap> pictures{
-        {QStringLiteral("table"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("customize"), QStyle::SP_FileDialogListView},
         {QStringLiteral("open"), QStyle::SP_DialogOpenButton},
-        {QStringLiteral("list_delete"), QStyle::SP_TrashIcon},
-        {QStringLiteral("list_new"), QStyle::SP_FileIcon},
         {QStringLiteral("refresh"), QStyle::SP_BrowserReload},
         {QStringLiteral("lt"), QStyle::SP_ArrowLeft},
         {QStringLiteral("newk"), QStyle::SP_FileLinkIcon},
